The refusal sentences for equation files are tested well away from the edges where a counting mistake would show. The only refused row count is 30, though the sentence promises 2 to 25 rows. The refused values all stand in systems of two rows, and none is the first or last coefficient or the first constant.

Please cover the row counts just outside the range, confirm that 2 and 25 rows are accepted, and cover values at those edges as well as in a system of three rows. A wrong row or column would send the user to the wrong number.

The sentence for a refused file tells the user two things that rest on counting: the range of row counts a system may have, and the row and column where a bad value stands. The present cases check the wording well, but their data leaves much of that counting untested.

Take the row count first. The only refused number is 30, in English and again in Dutch, while the sentence says that a system has 2 to 25 rows. If the reader's upper limit slipped to 29, the data "30 1 2" would still give the same sentence and the case would pass, although the sentence would then be untrue. Nothing is refused from below except the empty file, which has its own sentence. The row counts 1 and 26 close both gaps, because each lies directly beside the range.

Refusing 1 and 26 is only half of what the sentence claims. A reader that took 3 to 24 would refuse them too, and would then tell a user with 25 rows that 25 is refused because a system has 2 to 25 rows. So 2 and 25 have to be read and accepted as well. That cannot be one more `ProblemCase`, since such a case expects a sentence and accepted data has none. I use a small separate test that calls `ReadEquationData` directly and expects `LoadResult::Loaded`, with `FRowCount` set to the number given.

That test can feed the row count alone. The reader documents that a value missing at the end of the data reads as 0, so "25" is a complete input for this purpose and I need not write out 650 numbers. It also leaves the row count as the only token that could be refused, so a failure points straight at the limit.

Now the places. A refused number carries its position in file order, 0 for the row count and k for the k-th value, together with the number of rows. In a two-row system, positions 1 to 4 are coefficients and 5 and 6 are constants. The present data puts the bad value at position 2 in "2 1 3,5 0 1 1 1", at position 3 in the Dutch case and at position 6 in "2 1 0 0 1 7 1e5000". The first value and the two positions on either side of the change from coefficients to constants are never refused. An off-by-one in that comparison could call position 4 a constant of row 0 and no case would notice. With "2 1 0 0 3,5 1 1" the expected place is row 2, column 2, and with "2 1 0 0 1 7,5 1" it is the constant of row 1, so the boundary is held from both sides.

The second gap is that these systems all have two rows. A calculation that used 2 where it should use the number of rows would satisfy them all. In "3 1 0 0 0 1 3,5 0 0 1 1 1 1" the bad value is again at position 6, but with three rows it is the coefficient in row 2, column 3. The faulty calculation would name the constant of row 2, which is the correct answer for the two-row data. I add position 7, which has to move on to row 3, column 1, and position 12, the last constant, which has to be that of row 3.

The new cases also combine place and reason differently. At present "1e5000" is refused as a constant and "3,5" as a coefficient. Refusing "1e5000" as the first coefficient and "7,5" as a constant pairs each reason with the other kind of place. The expected sentences use the same wording as the present ones, with only the place and the token changed.

I keep the new sentences in English. The row and column are probably worked out once for both languages, and the Dutch cases already check that language's wording, so repeating the edges there would add little. I also leave out a row count written as 0. An empty file is itself reported as the number 0, so what the user should read for a written 0 is a separate question, and I do not want a test to settle it in passing.

Two comments need to follow. The one at the top speaks only of refused data, so it has to mention the two accepted row counts. The one that explains how the numbers are laid out should say why position 6 means something different with three rows, because that is the reason for the longer data. The program itself does not change; these checks pin down what its documented reading rules and present sentences already imply.

@@ -2,7 +2,8 @@
  * Feeds refused equation data to the reader and compares the whole sentence made of the refusal
  * with the expected text. A refusal comes by one of two ways, a BadOrder result with its count or
  * a thrown NumericInputError, and ProblemOf turns either into one FileProblem. FileProblemText
- * then words it in the language of the case.
+ * then words it in the language of the case. The two ends of the range of rows that the sentence
+ * allows are read as well, and have to be taken.
  */
 #include "session/file_problem.h"
 
@@ -53,13 +54,18 @@
 
 // The numbers stand as order, coefficients row by row, then constants. In "2 1 3,5 0 1 1 1" the
 // second coefficient is row 1, column 2; in "2 1 0 0 1 7 1e5000" four coefficients and the
-// constant 7 come first, so the last value is the constant of row 2.
+// constant 7 come first, so the last value is the constant of row 2. With three rows the sixth
+// value is the coefficient in row 2, column 3 instead: the place depends on the order as well.
 INSTANTIATE_TEST_SUITE_P(
     Data, FileProblemCase,
     testing::Values(
         ProblemCase{"Empty", "", Language::English, "The file /d/s.dat is empty: it holds no system."},
         ProblemCase{"OrderThirty", "30 1 2", Language::English,
                     "The file /d/s.dat gives 30 as the number of rows; a system has 2 to 25 rows."},
+        ProblemCase{"OrderOne", "1 1 1", Language::English,
+                    "The file /d/s.dat gives 1 as the number of rows; a system has 2 to 25 rows."},
+        ProblemCase{"OrderTwentySix", "26 1 2", Language::English,
+                    "The file /d/s.dat gives 26 as the number of rows; a system has 2 to 25 rows."},
         ProblemCase{"OrderNoNumber", "x 1 2", Language::English,
                     "In the file /d/s.dat, the number of rows reads \"x\", which is not a number."},
         ProblemCase{
@@ -70,6 +76,23 @@
             "In the file /d/s.dat, the constant of row 2 reads \"1e5000\", a number beyond the range the "
             "program can hold."},
         ProblemCase{
+            "OutOfRangeFirstCoefficient", "2 1e5000 0 0 1 1 1", Language::English,
+            "In the file /d/s.dat, the coefficient in row 1, column 1 reads \"1e5000\", a number beyond the "
+            "range the program can hold."},
+        ProblemCase{
+            "CommaLastCoefficient", "2 1 0 0 3,5 1 1", Language::English,
+            "In the file /d/s.dat, the coefficient in row 2, column 2 reads \"3,5\", which is not a number."},
+        ProblemCase{"CommaFirstConstant", "2 1 0 0 1 7,5 1", Language::English,
+                    "In the file /d/s.dat, the constant of row 1 reads \"7,5\", which is not a number."},
+        ProblemCase{
+            "ThreeRowsEndOfRow", "3 1 0 0 0 1 3,5 0 0 1 1 1 1", Language::English,
+            "In the file /d/s.dat, the coefficient in row 2, column 3 reads \"3,5\", which is not a number."},
+        ProblemCase{
+            "ThreeRowsStartOfRow", "3 1 0 0 0 1 0 3,5 0 1 1 1 1", Language::English,
+            "In the file /d/s.dat, the coefficient in row 3, column 1 reads \"3,5\", which is not a number."},
+        ProblemCase{"ThreeRowsLastConstant", "3 1 0 0 0 1 0 0 0 1 1 1 7,5", Language::English,
+                    "In the file /d/s.dat, the constant of row 3 reads \"7,5\", which is not a number."},
+        ProblemCase{
             "CommaCoefficientDutch", "2 1 0 3,5 1 1 1", Language::Dutch,
             "In het bestand /d/s.dat staat bij de coëfficiënt in rij 2, kolom 1 \"3,5\", en dat is geen "
             "getal."},
@@ -77,5 +100,15 @@
                     "Het bestand /d/s.dat geeft 30 als aantal rijen; een stelsel heeft 2 tot 25 rijen."}),
     [](const testing::TestParamInfo<ProblemCase>& param) { return std::string(param.param.name); });
 
+// The sentence says that a system has 2 to 25 rows, so the reader has to take both ends. The values
+// missing behind the order read as 0, which leaves the order as the only number to refuse.
+TEST(FileProblemOrder, BothEndsOfTheRangeAreTaken) {
+    for (const int order : {2, 25}) {
+        EquationState state;
+        EXPECT_EQ(ReadEquationData(std::to_string(order), state), LoadResult::Loaded) << order;
+        EXPECT_EQ(state.FRowCount, order);
+    }
+}
+
 } // namespace
 } // namespace kovrin
